The store behind `memory` can sum several valuations, but it cannot say what they come to on average. Whoever adds up a few results has to divide each figure of "Speicher" by hand, because "/" is refused as an unknown operator.

"/ n" should show the store divided by n in the layout of "=", labelled "Schnitt", and "/ n -NGR" just the chosen values. Figures are rounded to the nearest unit in which they are kept, and NL, GH and RV include the entered money. The store must stay as it is. A missing count or one below 1 is refused with a message.

The store exists to sum results, and `memory_command` can add to it, take away from it, reset it and show it. What a user usually wants from a sum of several valuations is probably the typical one among them, and that is the step the command does not offer. The switch has no case for "/", so the character falls into the default branch, which prints that it is no `memory` operator and returns `Outcome::refused`.

I take "/ n" as the syntax, because the operator character already decides everything and "/" reads as a division without explanation. A count has to be typed, since `ValueSummary` holds no number of results. Counting the "+" commands would need a new field in the header, and the count would be doubtful anyway once hand-entered amounts or "-" are involved. The user knows how many results went in.

The average is a way of showing the store, not a change to it. If "/" divided the store in place, a later "+" would add a full result to an average and the next division would be meaningless. So the quotient goes into a temporary `ValueSummary`, is printed and disappears, and the user can add another valuation and ask for "/ 4" after "/ 3".

Extending "=" to accept something like "= /3" is the other obvious route. I reject it because text other than "-" behind "=" is explicitly no error today: it shows the whole store. Giving some of that text a new meaning would change input that is accepted now, whereas a leading "/" is refused now, so no working command changes its meaning.

Division has to visit the same eleven fields that `combine` names one by one. A second list would mean that a field added to `ValueSummary` must be remembered twice, and forgetting one of them would give a wrong average without any compile error. I therefore move the list into one template, `for_each_field`, which takes one callable for the 16-bit points and one for the 32-bit money. `combine` keeps its two lambdas with their wrapping exactly as they are and only hands them over, so sums and differences come out as before.

For rounding I use the nearest whole number, with a half going away from 0. Plain integer division would cut towards 0 and make every average of positive figures that does not come out even slightly too low. `divide_rounded` adds or subtracts half the count before dividing, so 5 over 2 gives 3 and -5 over 2 gives -3. The dividend is at most a 32-bit figure, so adding half of even the largest 64-bit count does not overflow.

The hand-entered money needs care. The NL, GH and RV values are printed through `with_money`, which adds `money` to each. If I rounded the value and the money separately, two halves could both go up: a value of 1 with money 1 over 2 would show 1 plus 1, which is 2, although the shown sum of 2 divided by 2 is 1. The average would then disagree with the line that "=" prints for the same store.

So I divide what `with_money` returns for the store, and subtract the averaged money again before putting the value into the temporary summary. When the summary is printed, `with_money` adds that money back and the result is exactly the rounded quotient. The subtraction goes through `wrap32`, as does the addition in `with_money`, so the two cancel even if the intermediate value leaves the 32-bit range. The alternative, a separate printing path for averages, would duplicate the layout for no gain.

As an example, I take a store reset with "'", then "+" twice with a result of NL 900, GH 1100, RV 1500 and 3 SWP points, then "+ 101". The store holds 1800, 2200 and 3000, money 101 and 6 SWP points. Today "/ 2" prints "`/': kein `memory'-Operator" and is refused. Afterwards it shows 951, 1151 and 1551 for the three values, because 1901, 2301 and 3101 are halved and the halves round up. Money shows 51 and the SWP points are 3.

With the same store, "/ 2 -RN" prints one line with 951 and 1551, in the fixed order N, G, R. That follows from passing the text behind the count to `show_store`, which already handles the "-" and the letters. `show_store` only needs a label as a new parameter, so that the full display is headed "Speicher" for "=" and "Schnitt" for "/". The new label has seven characters and is shorter than "Speicher", so it should not disturb the columns.

A missing count, 0 and negative numbers are all refused with one message that asks for a count from 1. This also settles "/ -NG": no digit follows the sign, so `read_integer` returns nothing and the command is refused instead of guessing a divisor. "/ -3" is read as a number and fails the lower bound. In these cases nothing has been computed or written, which fits the meaning of `Outcome::refused`. Since "/" can fail while "=" cannot, `show_average` returns an `Outcome`, and the switch returns it directly.

Some limits are inherent. SWP points are kept as whole numbers, so 3 points over 2 show as 2; TWP points are kept in hundredths and lose less. Fields are rounded one by one, so the averaged partial sums of money may differ by a unit or so from the averaged RV value. If the store has already wrapped, the average is that of the wrapped figure, the same one that "=" displays.

The signatures in the header stay the same, so `commands.cpp`, which passes the text behind the command word to `memory_command`, needs no change. The comment at the declaration in `memory.h` lists the operators and should gain "/" separately, and so probably should any help text. I still have to check that the shell gives "/" no meaning of its own before the text arrives here. Until then I describe the operators at the definition of `memory_command`.

The tests in `memory_test.cpp` already capture the output of `memory_command`, which suits the new operator. They should pin down the example above, a case where value and money both end in a half, a negative figure such as -5 over 2, and "/ 1" showing the same figures as "=". They should also check that `value_store` is equal before and after "/ 3", and that "/", "/ 0" and "/ -3" return `Outcome::refused`. The existing checks of "+" and "-", in particular any across a wrap, guard the shared field list.

@@ -1,9 +1,11 @@
 /*
  * Carries out `memory` on two summaries: the result of the last valuation and a store that sums
  * such results and hand-entered amounts. set_current_result fills the first; memory_command takes
- * the operator character and hands the text behind it to change_store or show_store. Entered money
- * stays in its own field and joins the three values only when they are printed, so it can change
- * without touching them. Sums are formed in 64 bits and then wrapped to the width of their field.
+ * the operator character and hands the text behind it to change_store, show_store or
+ * show_average. Entered money stays in its own field and joins the three values only when they are
+ * printed or averaged, so it can change without touching them. An average is worked out anew for
+ * each display and kept nowhere. Sums are formed in 64 bits and then wrapped to the width of their
+ * field.
  */
 #include "value_memory/memory.h"
 
@@ -16,8 +18,27 @@
 namespace kef {
 namespace {
 
-// The blanks before the operator of "memory" and before the "-" after "=".
+// The blanks before the operator of "memory" and before the "-" after "=" or after the count of
+// "/".
 constexpr std::string_view memory_blanks = " \t\n\r";
+
+// Calls points(to, from) for each 16-bit field and money(to, from) for each 32-bit field.
+template <typename Points, typename Money>
+void for_each_field(ValueSummary& to, const ValueSummary& from, Points points, Money money) {
+    // The fields are named one by one, so a field added to ValueSummary needs its own line here,
+    // or sums and averages leave it out.
+    points(to.swp_points, from.swp_points);
+    money(to.swp_money, from.swp_money);
+    points(to.twp_gain_points, from.twp_gain_points);
+    money(to.twp_gain_money, from.twp_gain_money);
+    points(to.twp_loss_points, from.twp_loss_points);
+    money(to.twp_loss_money, from.twp_loss_money);
+    money(to.nl_proceeds, from.nl_proceeds);
+    money(to.money, from.money);
+    money(to.nl_value, from.nl_value);
+    money(to.gh_value, from.gh_value);
+    money(to.rv_value, from.rv_value);
+}
 
 // Adds (sign 1) or takes away (sign -1) every field of result, each wrapping in its width.
 void combine(ValueSummary& store, const ValueSummary& result, int sign) {
@@ -30,24 +51,43 @@
     const auto money = [sign](int32_t& to, int32_t from) {
         to = wrap32(int64_t{to} + sign * int64_t{from});
     };
-    // The fields are named one by one, so a field added to ValueSummary needs its own line here,
-    // or sums leave it out.
-    points(store.swp_points, result.swp_points);
-    money(store.swp_money, result.swp_money);
-    points(store.twp_gain_points, result.twp_gain_points);
-    money(store.twp_gain_money, result.twp_gain_money);
-    points(store.twp_loss_points, result.twp_loss_points);
-    money(store.twp_loss_money, result.twp_loss_money);
-    money(store.nl_proceeds, result.nl_proceeds);
-    money(store.money, result.money);
-    money(store.nl_value, result.nl_value);
-    money(store.gh_value, result.gh_value);
-    money(store.rv_value, result.rv_value);
+    for_each_field(store, result, points, money);
 }
 
 // A value of line 2: the value with the hand-entered money added.
 long with_money(int32_t value, const ValueSummary& summary) {
     return wrap32(int64_t{value} + summary.money);
+}
+
+// x / count rounded to the nearest whole number, a half away from 0. x must fit in 32 bits and
+// count must be at least 1.
+int64_t divide_rounded(int64_t x, int64_t count) {
+    // Half of even the largest count leaves room for a 32-bit x, so the sum cannot overflow.
+    const int64_t half = count / 2;
+    return (x < 0 ? x - half : x + half) / count;
+}
+
+// The store divided by count, every field rounded in its own unit.
+ValueSummary average_of(const ValueSummary& store, int64_t count) {
+    // A quotient is never larger than the field it comes from, so nothing wraps here.
+    const auto points = [count](int16_t& to, int16_t from) {
+        to = wrap16(divide_rounded(from, count));
+    };
+    const auto money = [count](int32_t& to, int32_t from) {
+        to = wrap32(divide_rounded(from, count));
+    };
+    ValueSummary average;
+    for_each_field(average, store, points, money);
+    // The three values are printed with the money added. Rounded apart, a value of 1 and money of
+    // 1 over 2 would show 1 + 1 = 2 instead of 1. So the sum is divided, and the averaged money is
+    // taken off again for with_money to add back.
+    const auto value = [&](int32_t from) {
+        return wrap32(divide_rounded(with_money(from, store), count) - average.money);
+    };
+    average.nl_value = value(store.nl_value);
+    average.gh_value = value(store.gh_value);
+    average.rv_value = value(store.rv_value);
+    return average;
 }
 
 // "+ v", "- v", "' v": an amount, or without one the whole of `current_result`.
@@ -72,7 +112,8 @@
     }
 }
 
-// "= -NGR": the chosen values of the store on one line, always in the order N, G, R.
+// "= -NGR", "/ n -NGR": the chosen values of the store or of its average on one line, always in
+// the order N, G, R.
 void show_chosen_values(Output& out, const ValueSummary& store, std::string_view letters) {
     // Only the unbroken run of letters right behind the "-" counts: "NxR" chooses N alone.
     const std::string_view run = Cursor(letters).take_set("NGR");
@@ -90,16 +131,33 @@
     if (any) out.print("\n");
 }
 
-void show_store(Output& out, const ValueSummary& store, std::string_view after) {
+// Shows the store, or its average, whole under label or in the values chosen by a "-" in after.
+void show_store(Output& out, const ValueSummary& store, const char* label,
+                std::string_view after) {
     Cursor cursor(after);
     cursor.skip(memory_blanks);
     // Text other than "-" behind the "=" is no error: "= x" shows the whole store just as "="
     // does.
     if (!cursor.take('-')) {
-        show_summary(out, store, "Speicher");
+        show_summary(out, store, label);
         return;
     }
     show_chosen_values(out, store, cursor.rest());
+}
+
+// "/ n", "/ n -NGR": the store divided by n. The store itself keeps its sums, so more results can
+// be added and averaged afterwards.
+Outcome show_average(Output& out, const ValueSummary& store, std::string_view after) {
+    Cursor cursor(after);
+    // The store does not know how many results it holds, so the count has to be typed. "/ -NG" has
+    // no digit behind the sign and counts as typed without one.
+    const std::optional<int64_t> count = cursor.read_integer();
+    if (!count || *count < 1) {
+        out.print("`memory /' braucht eine Anzahl ab 1.\n");
+        return Outcome::refused;
+    }
+    show_store(out, average_of(store, *count), "Schnitt", cursor.rest());
+    return Outcome::ok;
 }
 
 }  // namespace
@@ -156,6 +214,8 @@
               long{summary.nl_proceeds});
 }
 
+// The operators: "+" and "-" change the store, "'" resets it, "=" shows it and "/ n" shows its
+// average over n results. Only the first three write to the store.
 Outcome memory_command(ValueMemory& memory, Output& out, std::string_view rest) {
     Cursor cursor(rest);
     cursor.skip(memory_blanks);
@@ -174,8 +234,10 @@
             change_store(memory, op, cursor.rest());
             break;
         case '=':
-            show_store(out, memory.value_store, cursor.rest());
+            show_store(out, memory.value_store, "Speicher", cursor.rest());
             break;
+        case '/':
+            return show_average(out, memory.value_store, cursor.rest());
         default:
             // A bare number ends here too, since its first digit is taken as the operator: "1000"
             // is refused as `1'. Neither summary has been touched by then.
